The output write tests check which driver calls happen and which bytes the box takes, but not what the box's output lines are left holding. The two can differ: after a failed write the program shows the newly chosen antenna while the box still drives the old one. The storm lock and the protection during keying also decide the output byte, and these tests do not exercise them. Please cover the held output after a normal write, failed writes, a lock, keying and a shutdown, and check that lock and keying calls without a box reach no driver function.

The tests in OutputWriteTest observe the box through two logs. box.Calls() gives the driver calls in order, and box.BytesWritten() gives the bytes that were taken. Both answer the question of what happened during a stretch of the test. Neither says directly what the hardware is driving once that stretch is over, and that is what the user of an antenna switch cares about.

The difference shows most clearly around failures. In the failed-write test the box takes nothing, so BytesWritten() is empty, while the comment below it says that the state and the file follow the change all the same. The controller and the box therefore disagree at that point. An empty byte log describes a box that was never driven and a box that still drives an earlier antenna in the same way, although the two are very different for the station.

SimulatedBox already keeps what I need. LastOutput takes a location id and returns the last byte driven onto that device's lines, or nothing if there is none. ClearCalls empties only the call log and the byte log, so the held output survives ForgetHistory. I wrap it in a small fixture member, HeldLines(), which asks for kBoxLocation, so that each test reads as a statement about the box and does not repeat the location.

I considered using box.BytesWritten().back() instead. It works only when a byte was taken since the last ForgetHistory, and calling back() on an empty vector is undefined behaviour. The failure cases are exactly the ones where nothing is taken, so that route would need a special case where the check matters most. The optional returned by LastOutput expresses both situations naturally.

The first use is the single-write test. It already pins the sequence that ends with Kind::Close and shows that the written byte is 0x09. I add that the lines still hold 0x09 after the close. The program opens and closes the box around every write, so the whole design relies on the outputs staying driven with no handle open, and this is the right test to say so.

For the existing failed-write test I add two checks. With shortWrite set from the start, no byte has ever reached the box, so HeldLines() has no value even though antenna 2 is chosen. After the replug at the end, the held output is 0x0C, which is antenna 2 in bit 2 plus the running bit 3.

That test never has a good write before the bad ones, so I add one that does. The box starts at 0x0A, which is antenna 1 plus the running bit. With writeFails set, choosing antenna 2 gives LinkStatus::WriteFailed and the lines stay at 0x0A. With openFails set instead, choosing antenna 3 gives LinkStatus::OpenFailed, Flags() reads 0, 0, 1, 0, and the lines still hold 0x0A. If I checked only the byte log there, it would be empty in both steps and would not say which antenna remains connected. Once the box opens again, a search drives it to 0x09.

The storm lock belongs here because it decides the output byte. Its contract is that locking writes the protect mask, which by default turns every output off, that changes are refused until the unlock, and that the unlock brings the kept state back. Starting from antenna 2 at 0x0C, Lock() leads to 0x08, because the running bit stays while the antenna bits go. Two attempted changes, AntennaAction(2) and SetAntennaMask(0xF), must leave 0x08 in place. A further search must leave it too, since the lock is stored with the box.

Changing the protect mask while locked takes effect at once, so SetProtectMask(0x4) gives 0x09: antenna 3 is bit 0 of the byte although it is bit 2 of the mask. Using antenna 3 here is deliberate, because mask and byte order differ and a mask passed through unconverted would give 0x0C. Unlock() then returns to 0x0C, the state from before the lock and not one of the refused requests.

Keying works on the same mask but stores nothing, so it gets its own test. SetTransmitProtect(true) takes the lines from 0x0A to 0x08, a refused AntennaAction(1) leaves them there, and SetTransmitProtect(false) restores 0x0A. The interesting edge is a lock that arrives during keying. When keying ends, the box must stay at 0x08 because it is locked, and the later unlock must return to 0x0A. Had the lock saved the protect mask as the state to restore, the unlock would leave the antennas off, and the last check catches that.

In these two tests I check the held output and do not count writes. The contract says which state the box ends in, but it does not spell out how many writes a lock or an unlock may take on the way. Pinning a count would rest on an assumption about the implementation, whereas the final byte follows from the documented behaviour.

Shutdown clears only the running bit and is meant to leave the antennas alone. The present shutdown test gains the held value 0x06, which is antennas 1 and 2 without bit 3. I also add a shutdown while locked. With the default protect mask the final write must be the single byte 0x00, and the lines must hold 0x00 afterwards. That guards against an exit that quietly reconnects the antenna kept for the unlock, which would defeat the lock at the moment the program stops watching.

The test without a box goes through the operations that could touch the driver and ends by expecting no calls at all. I add SetProtectMask, Lock, Unlock and both directions of SetTransmitProtect to that sequence. I place the matching pairs together so that neither a lock nor keying is left on for the refresh, reload and shutdown that follow, which keeps those later steps as meaningful as they are now.

The only new header is <optional>, for the return type of the fixture member. Comparing that optional with an integer literal in EXPECT_EQ is well defined, and an empty optional compares unequal to any byte, so a box that was never driven fails such a check cleanly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/tests/controller_fixture.h"
@@ -37,7 +38,12 @@
     EXPECT_EQ(ByteFor(0, 0, 0, 0, 0x100), 0x00);   // only the low byte counts
 }
 
-class OutputWriteTest : public ControllerTest {};
+class OutputWriteTest : public ControllerTest {
+protected:
+    // What the box's output lines hold now: the last byte driven onto them, or nothing when no
+    // byte ever reached them. ForgetHistory does not change it.
+    std::optional<std::uint8_t> HeldLines() const { return box.LastOutput(kBoxLocation); }
+};
 
 TEST_F(OutputWriteTest, OneWriteOpensBoundsTheTimeoutSetsModeWritesAndCloses) {
     StartWithBox();
@@ -54,6 +60,7 @@
     EXPECT_EQ(calls[3].kind, Kind::Write);
     EXPECT_EQ(calls[3].value, 0x09u);
     EXPECT_EQ(calls[4].kind, Kind::Close);
+    EXPECT_EQ(HeldLines(), 0x09);   // closing the box leaves its lines driven
     EXPECT_EQ(box.OpenHandles(), 0);
 }
 
@@ -73,6 +80,45 @@
     EXPECT_EQ(box.BytesWritten().size(), 5u);
 }
 
+TEST_F(OutputWriteTest, ALockedBoxHoldsItsProtectMaskUntilItIsUnlocked) {
+    StartWithBox();
+    controller.AntennaAction(1);
+    EXPECT_EQ(HeldLines(), 0x0C);
+    controller.Lock();
+    EXPECT_TRUE(controller.Locked());
+    EXPECT_EQ(HeldLines(), 0x08);   // every antenna off by default, still running
+
+    controller.AntennaAction(2);    // refused, as is the next
+    controller.SetAntennaMask(0xF);
+    EXPECT_EQ(HeldLines(), 0x08);
+    controller.FindDevice();        // the lock is stored with the box
+    EXPECT_EQ(HeldLines(), 0x08);
+
+    controller.SetProtectMask(0x4);   // in effect at once: antenna 3
+    EXPECT_EQ(HeldLines(), 0x09);
+    controller.Unlock();
+    EXPECT_FALSE(controller.Locked());
+    EXPECT_EQ(HeldLines(), 0x0C);   // the state from before the lock
+}
+
+TEST_F(OutputWriteTest, KeyingHoldsTheProtectMaskAndThenBringsTheChosenStateBack) {
+    StartWithBox();
+    controller.SetTransmitProtect(true);
+    EXPECT_EQ(HeldLines(), 0x08);
+    controller.AntennaAction(1);    // refused
+    EXPECT_EQ(HeldLines(), 0x08);
+    controller.SetTransmitProtect(false);
+    EXPECT_EQ(HeldLines(), 0x0A);
+
+    // A lock that comes while keyed outlasts the keying and keeps the chosen state.
+    controller.SetTransmitProtect(true);
+    controller.Lock();
+    controller.SetTransmitProtect(false);
+    EXPECT_EQ(HeldLines(), 0x08);
+    controller.Unlock();
+    EXPECT_EQ(HeldLines(), 0x0A);
+}
+
 TEST_F(OutputWriteTest, ShutdownDropsTheRunningBitAndKeepsTheAntennas) {
     StartWithBox();
     controller.SetMixerMode();
@@ -84,6 +130,17 @@
     EXPECT_TRUE(controller.Hotkeys().empty());
     EXPECT_EQ(registrar.events,
               (std::vector<std::string>{"unreg 2400", "unreg 2401", "unreg 2402"}));
+    EXPECT_EQ(HeldLines(), 0x06);
+}
+
+TEST_F(OutputWriteTest, ShutdownOfALockedBoxLeavesItsAntennasOff) {
+    StartWithBox();
+    controller.Lock();
+    ForgetHistory();
+    controller.Shutdown();
+    // The antenna kept for the unlock must not come back with the final write.
+    EXPECT_EQ(box.BytesWritten(), (Bytes{0x00}));
+    EXPECT_EQ(HeldLines(), 0x00);
 }
 
 TEST_F(OutputWriteTest, ARefusedModeIsReportedOncePerEpisodeWithTheDeviceClosed) {
@@ -133,6 +190,7 @@
     EXPECT_NE(std::find(view.events.rbegin(), view.events.rend(), "show 1009 1"), view.events.rend());
     EXPECT_EQ(view.events.back(), "check 1006 0");
     EXPECT_TRUE(box.BytesWritten().empty());
+    EXPECT_FALSE(HeldLines().has_value());   // nothing has ever driven the lines
     EXPECT_EQ(view.errors, 0);
     // The state and the file follow the change all the same.
     EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 1, 0, 0}));
@@ -150,6 +208,30 @@
     EXPECT_EQ(box.BytesWritten(), (Bytes{0x0C}));
     EXPECT_EQ(controller.Link(), LinkStatus::Ready);
     EXPECT_EQ(view.events.front(), "show 1009 0");
+    EXPECT_EQ(HeldLines(), 0x0C);
+}
+
+TEST_F(OutputWriteTest, AFailedWriteLeavesTheLinesAtTheLastByteTaken) {
+    StartWithBox();
+    EXPECT_EQ(HeldLines(), 0x0A);
+
+    box.devices[0].writeFails = true;
+    controller.AntennaAction(1);
+    EXPECT_EQ(controller.Link(), LinkStatus::WriteFailed);
+    EXPECT_EQ(HeldLines(), 0x0A);
+
+    box.devices[0].writeFails = false;
+    box.devices[0].openFails = true;
+    controller.AntennaAction(2);
+    EXPECT_EQ(controller.Link(), LinkStatus::OpenFailed);
+    // The program has moved on to antenna 3; the box still drives antenna 1.
+    EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(HeldLines(), 0x0A);
+
+    box.devices[0].openFails = false;
+    controller.FindDevice();
+    EXPECT_EQ(controller.Link(), LinkStatus::Ready);
+    EXPECT_EQ(HeldLines(), 0x09);
 }
 
 TEST_F(OutputWriteTest, WithoutABoxNoDriverFunctionIsCalled) {
@@ -161,6 +243,11 @@
     controller.SetMixerMode();
     controller.SetSwitchMode();
     controller.SetAntennaMask(0xF);
+    controller.SetProtectMask(0x4);
+    controller.Lock();
+    controller.Unlock();
+    controller.SetTransmitProtect(true);
+    controller.SetTransmitProtect(false);
     controller.RefreshControls();
     controller.Execute(Command{Verb::Reload});
     controller.Shutdown();
